The CUPS option tests claim more than they check. The saved-choices test looks only at what follows the job's own options, so a saved InputSlot that replaced the job's value in place would go unnoticed. The case about a bin on a queue with one source asks for no bin, on a PPD with two sources. Of what parsePpd reads, only the default resolution is checked directly. Please make these tests check what their names promise, cover the paper sources, resolutions, custom size flag and driver options read from a PPD, and add the missing size, bin and resolution cases.

The weakest point is DriverChoicesTest. It builds the job's options, records how many there are in own, calls addDriverChoices, and then collects only the entries from index own onwards into added. That list is compared with the expected string. Nothing looks at the entries before index own once addDriverChoices has run, although it receives the same vector by reference and is free to change them.

The case TheJobsOwnSizeSourceAndResolutionWin shows why that matters. It saves PageSize=A4, PageRegion=A4, InputSlot=Lower and Resolution=300x600dpi, and expects an empty addition. Suppose addDriverChoices found the job's InputSlot and overwrote its value with Lower. The vector would keep its length, the loop from own would run zero times, added would be empty, and the case would pass. The name says the job wins, but the check only says that nothing was appended.

Comparing the complete list closes that hole. I turn the job's options into one string before the call, and expect the string afterwards to equal it, followed by a blank and the expected additions when there are any. For the same case the string taken before the call contains InputSlot=Upper, because bin 1 is the first source. An overwrite would produce InputSlot=Lower in the result, so the comparison fails and prints both lists. The old check is contained in the new one, since equal strings also mean equal additions.

I considered keeping the slice and adding a second assertion for the front part. That needs iterator arithmetic and a guard for a vector that has shrunk, and a failure would show only half of the list. One comparison of whole strings is shorter and also reports a removed option. JobOptionsTest already builds this kind of string with its own loop, so a small helper can serve both tests and keep their format identical.

The second problem is the case BinOnAQueueWithOneSourceIsIgnored. Its row passes 0 for the bin and uses mediaSourcePpd, which lists Tray1 and Manual. So it neither asks for a bin nor runs against a queue with one source. What it really checks is that a job without a bin sends no source option, which is worth keeping under a name that says so. The promised situation needs a PPD of its own.

QueueOffer documents an empty sourceOption as the sign of a queue with one source only, so the new PPD excerpt has neither InputSlot nor MediaSource lines. With bin 1 and an A4 page, the expected options end at copies=1. I deliberately do not write a PPD with a single InputSlot choice, because the header does not say whether that counts as one source or as a list of length one. A test should not settle that question by accident.

The same excerpt is useful for resolutions. It offers 300dpi and 600dpi, so asking for 600 must give Resolution=600dpi, which proves that a resolution after the first one is found. On officePpd the saved choice 300x600dpi hints at an unequal resolution, and the header says that only square ones are kept. The existing case asks for 300 and expects no Resolution option. Asking for 600 covers the other number of that pair, in case a parser ever took the vertical value.

For the page size, jobOptions promises the named size when one matches within a point. The A4 case uses 595.28 x 841.89 pt against what is probably 595 x 842 in officePpd, as it is in mediaSourcePpd, so both differences are small. I add one page of 594.4 x 842 pt, which is 0.6 pt too narrow and must still be A4. A second page of 596.5 x 842 pt is 1.5 pt too wide and must be sent as a custom size.

The second page also fixes the text of the custom size. 596.5 pt times 25.4 divided by 72 is 210.4319 mm, and 842 pt is 297.0389 mm, so with two decimals the result is Custom.210.43x297.04mm. Under a looser tolerance the job would say PageSize=A4 instead, and no row near the A4 case would notice that today. I avoid a page that is exactly one point off, because the wording does not settle which side of the limit it belongs to.

Without a PPD there is no list of names to match against, and the header says the size then goes as a custom size in media. The present row proves it for a 50 x 30 mm label, which has no common name anyway. An A4 page is the more telling input: 595.28 x 841.89 pt must give media=Custom.210x297mm, not a sheet name. I also add bin 1 on officePpd, which must give InputSlot=Upper, because counting from 1 is where an index is easily off by one.

The third gap is parsePpd itself. The only direct test reads defaultResolution, while every other field is tested through what jobOptions or addDriverChoices makes of it. If a parser added a stray source at the end of mediaSourcePpd's list, a job with bin 2 would still be right and the error would stay hidden. A table with one row per PPD can state the custom size flag, the source option, the sources, the resolutions and the driver options together.

In that table the strings joined with blanks keep the rows short, and order is part of the comparison, since the header promises the PPD's order for sources and driver options. An empty PPD gets a row too, because the header says an empty text offers nothing. The sizes are left to the page size cases, which show them through the name a job picks. The officePpd row depends on that excerpt's OpenUI lines, which have to be checked against the expected PageSize, InputSlot, Darkness and zePrintRate.

The saved choices also run against officePpd alone. I give ChoicesCase a PPD member at the end that defaults to officePpd, so the existing rows stay as they are. With the excerpt that offers only Darkness, saving Darkness=20 and zePrintRate=2 must add only Darkness=20. With mediaSourcePpd, which has no OpenUI group, a saved Darkness=25 must add nothing. A destination with nothing saved must leave the job's options untouched.

The comment about bin 1 and 203 dpi then holds only for officePpd, so it has to say that. The opening comment of the file needs to mention the offer table and the stronger promise about the job's own options. The expectations all rest on the header's contract and on the neighbouring cases, so the production code should need no change. If one of them fails, I would first compare the PPD excerpt with the header's wording before touching the expected value.

@@ -2,8 +2,9 @@
  * Table-driven tests of the CUPS job options. Each OptionsCase parses a PPD excerpt, or passes
  * none, and runs jobOptions for one page size, bin, quality and copy count. The result is
  * compared, in order, with an expected string in which KEEP stands for two options every job
- * carries. A separate test checks the default resolution that parsePpd reads. DriverChoicesTest
- * checks which saved destination options addDriverChoices appends after the job's own.
+ * carries. ParsedOfferTest checks what parsePpd reads from each PPD excerpt, and a separate test
+ * the default resolution. DriverChoicesTest checks which saved destination options
+ * addDriverChoices appends after the job's own, and that the job's own stay as they were.
  */
 #include "report/engine/PageDescription.h"
 #include "report/cups/CupsOptions.h"
@@ -51,6 +52,34 @@
 *MediaSource Manual/Manual Feed: ""
 )";
 
+// Names no paper source at all, which means the printer has just one, and two square resolutions.
+const QByteArray singleSourcePpd = R"(*PPD-Adobe: "4.3"
+*PaperDimension A4/A4: "595 842"
+*OpenUI *Darkness/Darkness: PickOne
+*Darkness 20/20: ""
+*CloseUI: *Darkness
+*DefaultResolution: 300dpi
+*Resolution 300dpi/300dpi: ""
+*Resolution 600dpi/600dpi: ""
+)";
+
+const QByteArray emptyPpd;
+
+// The options in order, "name=value" separated by blanks, as the expected strings write them.
+std::string joined(const JobOptions& options)
+{
+    QByteArrayList text;
+    for (const auto& [name, value] : options)
+        text << name + '=' + value;
+    return text.join(' ').toStdString();
+}
+
+// The names in order, separated by blanks.
+std::string joined(const std::vector<QByteArray>& names)
+{
+    return QByteArrayList(names.begin(), names.end()).join(' ').toStdString();
+}
+
 struct OptionsCase
 {
     const char* name;
@@ -82,11 +111,8 @@
     // QueueOffer goes in and the size is sent as media.
     const JobOptions options = jobOptions(c.ppd ? parsePpd(*c.ppd) : QueueOffer{}, c.ppd != nullptr, c.widthPt,
                                           c.heightPt, print, c.copies);
-    QByteArrayList text;
-    for (const auto& [name, value] : options)
-        text << name + '=' + value;
     // replace works on a copy, so the static expected strings stay as written.
-    EXPECT_EQ(text.join(' ').toStdString(), QByteArray(c.expected).replace("KEEP", keep).toStdString());
+    EXPECT_EQ(joined(options), QByteArray(c.expected).replace("KEEP", keep).toStdString());
 }
 
 // 50 x 30 mm is 141.73 x 85.04 pt; A4 is 595.28 x 841.89 pt.
@@ -96,6 +122,9 @@
         OptionsCase{"LandscapeLabelTakesItsCustomSizeNotTheNearestStock", &officePpd, 141.73, 85.04, 0, 0, 1,
                     "PageSize=Custom.50x30mm KEEP copies=1"},
         OptionsCase{"A4SheetTakesTheNamedSize", &officePpd, 595.28, 841.89, 0, 0, 1, "PageSize=A4 KEEP copies=1"},
+        OptionsCase{"SizeWithinAPointTakesTheNamedSize", &officePpd, 594.4, 842.0, 0, 0, 1, "PageSize=A4 KEEP copies=1"},
+        OptionsCase{"SizeMoreThanAPointOffIsCustom", &officePpd, 596.5, 842.0, 0, 0, 1,
+                    "PageSize=Custom.210.43x297.04mm KEEP copies=1"},
         OptionsCase{"NamedSizeTheOtherWayRoundIsNotUsed", &officePpd, 226.77, 141.73, 0, 0, 1,
                     "PageSize=Custom.80x50mm KEEP copies=1"},
         OptionsCase{"PortraitNamedSizeMatches", &officePpd, 141.73, 226.77, 0, 0, 1, "PageSize=w142h227 KEEP copies=1"},
@@ -105,16 +134,26 @@
         OptionsCase{"BinIsTheNthInputSlot", &officePpd, 595.28, 841.89, 2, 0, 1,
                     "PageSize=A4 KEEP copies=1 InputSlot=Lower"},
         OptionsCase{"BinTheQueueDoesNotOfferIsIgnored", &officePpd, 595.28, 841.89, 3, 0, 1, "PageSize=A4 KEEP copies=1"},
-        OptionsCase{"BinOnAQueueWithOneSourceIsIgnored", &mediaSourcePpd, 141.73, 85.04, 0, 0, 1,
+        OptionsCase{"FirstBinIsTheFirstInputSlot", &officePpd, 595.28, 841.89, 1, 0, 1,
+                    "PageSize=A4 KEEP copies=1 InputSlot=Upper"},
+        OptionsCase{"BinOnAQueueWithOneSourceIsIgnored", &singleSourcePpd, 595.28, 841.89, 1, 0, 1,
+                    "PageSize=A4 KEEP copies=1"},
+        OptionsCase{"NoBinLeavesTheSourceToTheQueue", &mediaSourcePpd, 141.73, 85.04, 0, 0, 1,
                     "PageSize=Custom.50x30mm KEEP copies=1"},
         OptionsCase{"BinIsTheNthMediaSourceWithoutInputSlots", &mediaSourcePpd, 595.28, 841.89, 2, 0, 1,
                     "PageSize=A4 KEEP copies=1 MediaSource=Manual"},
         OptionsCase{"OfferedResolutionIsChosen", &officePpd, 141.73, 85.04, 0, 203, 1,
                     "PageSize=Custom.50x30mm KEEP copies=1 Resolution=203dpi"},
+        OptionsCase{"LaterOfferedResolutionIsChosen", &singleSourcePpd, 595.28, 841.89, 0, 600, 1,
+                    "PageSize=A4 KEEP copies=1 Resolution=600dpi"},
+        OptionsCase{"HalfOfAnUnequalResolutionIsNotOffered", &officePpd, 141.73, 85.04, 0, 600, 1,
+                    "PageSize=Custom.50x30mm KEEP copies=1"},
         OptionsCase{"ResolutionNotOfferedIsLeftToTheQueue", &officePpd, 141.73, 85.04, 0, 300, 1,
                     "PageSize=Custom.50x30mm KEEP copies=1"},
         OptionsCase{"WithoutAPpdTheSizeGoesAsMedia", nullptr, 141.73, 85.04, 1, 203, 2,
-                    "media=Custom.50x30mm KEEP copies=2 collate=true"}),
+                    "media=Custom.50x30mm KEEP copies=2 collate=true"},
+        OptionsCase{"WithoutAPpdNoSheetSizeIsNamed", nullptr, 595.28, 841.89, 0, 0, 1,
+                    "media=Custom.210x297mm KEEP copies=1"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(QueueOfferTest, TheDriversDefaultResolutionSetsTheDotGrid)
@@ -125,13 +164,52 @@
     // DefaultResolution line; a CRLF line ending still parses.
     EXPECT_EQ(parsePpd("*DefaultResolution: 300x600dpi\n").defaultResolution, 0);
     EXPECT_EQ(parsePpd("*DefaultResolution: 600dpi\r\n").defaultResolution, 600);
-}
+    EXPECT_EQ(parsePpd(singleSourcePpd).defaultResolution, 300);
+    EXPECT_EQ(parsePpd(emptyPpd).defaultResolution, 0);
+}
+
+struct OfferCase
+{
+    const char* name;
+    const QByteArray* ppd;
+    bool customSize;
+    const char* sourceOption;       ///< empty: one source only
+    const char* sources;            ///< in the PPD's order, separated by blanks
+    std::vector<int> resolutions;   ///< the square ones, in dpi
+    const char* driverOptions;      ///< the *OpenUI keywords in order, separated by blanks
+};
+
+void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
+
+class ParsedOfferTest : public ::testing::TestWithParam<OfferCase> {};
+
+// The named sizes are left to JobOptionsTest, which shows them through the size a job picks.
+TEST_P(ParsedOfferTest, HoldsWhatThePpdLists)
+{
+    const OfferCase& c = GetParam();
+    const QueueOffer offer = parsePpd(*c.ppd);
+    EXPECT_EQ(offer.customSize, c.customSize);
+    EXPECT_EQ(offer.sourceOption.toStdString(), c.sourceOption);
+    EXPECT_EQ(joined(offer.sources), c.sources);
+    EXPECT_EQ(offer.resolutions, c.resolutions);
+    EXPECT_EQ(joined(offer.driverOptions), c.driverOptions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ppds, ParsedOfferTest,
+    ::testing::Values(
+        OfferCase{"Office", &officePpd, true, "InputSlot", "Upper Lower", {203}, "PageSize InputSlot Darkness zePrintRate"},
+        OfferCase{"MediaSource", &mediaSourcePpd, false, "MediaSource", "Tray1 Manual", {}, ""},
+        OfferCase{"SingleSource", &singleSourcePpd, false, "", "", {300, 600}, "Darkness"},
+        OfferCase{"Empty", &emptyPpd, false, "", "", {}, ""}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct ChoicesCase
 {
     const char* name;
     const char* saved;      ///< the destination's options, "name=value" separated by blanks
     const char* expected;   ///< what the job adds to its own options
+    const QByteArray* ppd = &officePpd;
 };
 
 void PrintTo(const ChoicesCase& c, std::ostream* os) { *os << c.name; }
@@ -142,24 +220,22 @@
 // attributes, options the driver does not have, and whatever the job sets itself do not.
 TEST_P(DriverChoicesTest, AddsOnlyTheDriversOwnOptionsTheJobLeavesOpen)
 {
-    const QueueOffer offer = parsePpd(officePpd);
+    const QueueOffer offer = parsePpd(*GetParam().ppd);
     PrintSettings print;
-    // Bin 1 and 203 dpi make the job set InputSlot and Resolution itself, which the last case
-    // relies on.
+    // With officePpd, bin 1 and 203 dpi make the job set InputSlot and Resolution itself, which
+    // the last case relies on.
     print.bin = 1;
     print.quality = 203;
     JobOptions options = jobOptions(offer, true, 141.73, 85.04, print, 1);
-    // Marks where the job's own options end, so only what addDriverChoices appends is compared.
-    const std::size_t own = options.size();
+    // Taken before the saved choices come in, so a changed value of the job's own shows up too.
+    const std::string own = joined(options);
     JobOptions saved;
     for (const QByteArray& pair : QByteArray(GetParam().saved).split(' '))
         if (const qsizetype eq = pair.indexOf('='); eq > 0)
             saved.emplace_back(pair.left(eq), pair.mid(eq + 1));
     addDriverChoices(options, offer, saved);
-    QByteArrayList added;
-    for (std::size_t i = own; i < options.size(); ++i)
-        added << options[i].first + '=' + options[i].second;
-    EXPECT_EQ(added.join(' '), QByteArray(GetParam().expected));
+    const std::string added = GetParam().expected;
+    EXPECT_EQ(joined(options), added.empty() ? own : own + ' ' + added);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +245,9 @@
         ChoicesCase{"PrinterAttributesStayOut", "printer-info=Zebra printer-state=3 device-uri=socket://x Darkness=25",
                     "Darkness=25"},
         ChoicesCase{"OptionsTheDriverLacksStayOut", "zeMediaTracking=Web", ""},
+        ChoicesCase{"AnotherDriversOptionsStayOut", "Darkness=20 zePrintRate=2", "Darkness=20", &singleSourcePpd},
+        ChoicesCase{"ADriverWithoutOptionsTakesNone", "Darkness=25", "", &mediaSourcePpd},
+        ChoicesCase{"NothingSavedAddsNothing", "", ""},
         ChoicesCase{"TheJobsOwnSizeSourceAndResolutionWin", "PageSize=A4 PageRegion=A4 InputSlot=Lower Resolution=300x600dpi", ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
